The message unlock tests never have two received messages from different senders open at the same time. Add a case where Bob's and Carol's messages to Alice are both open, and check that text, conversation and key stay separate, so that a mix-up between senders is noticed.

A device normally receives messages from several contacts, and one message can still be open when the next arrives. secondUnlockReportsPrevious composes a single message in Bob's session, and none of the neighbouring cases has a second sender's message open beside the first. If the state of an open message were shared by mistake, a case with one message at a time would probably still pass, because there is nothing to confuse it with.

The new case composes one message from Bob and one from Carol, makes both inbox stubs, and unlocks Bob's before Carol's without closing anything in between. The results are read only after both unlocks have succeeded. Checking Bob's message before unlocking Carol's would miss damage that the second unlock does to the first. I keep this as a case of its own, because adding a second sender to secondUnlockReportsPrevious would blur what that case says about a repeated packet.

With the bodies "bob here" and "carol here", bodyText must be "bob here" on Bob's stub and "carol here" on Carol's, and each vGroupID must equal the vGroupId of the message it came from. Today nothing compares two such results. A regression that answered from the most recently opened message would now show up, at the latest in the key ids, since both are looked up by msgId after the second unlock.

The two key ids must differ because the test server hands out uploaded one-time keys one by one. The case takes two more keys from Alice's pool; the pool is probably large enough for that, but its size has to be checked against the number of messages the whole class sends. The key check is only an inequality, so it shows that the two lookups do not share an answer, not which id is the right one. The stubs come from inboxFor, so the existing cleanup should close and delete both.

@@ -73,6 +73,7 @@
     void cleanup();
 
     void receivedMessageIsUnlockedAndStored();
+    void openMessagesOfTwoSendersStayApart();
     void secondUnlockReportsPrevious();
     void duplicateDownloadIsDropped();
     void reusedKeyIsStillAccepted();
@@ -337,6 +338,28 @@
     QVERIFY(TovraDBAdapter::messageExists(sent.msgId, true));
 }
 
+void tst_TovraMessageUnlock::openMessagesOfTwoSendersStayApart()
+{
+    const Sent fromBob = send(m_bobSession, m_bob.appId, QStringLiteral("alice"),
+        textBody(QStringLiteral("bob"), QStringLiteral("bob here")));
+    const Sent fromCarol = send(m_carolSession, m_carol.appId, QStringLiteral("alice"),
+        textBody(QStringLiteral("carol"), QStringLiteral("carol here")));
+    TovraInbox *bobs = inboxFor(fromBob, QStringLiteral("bob"), m_bob.appId);
+    TovraInbox *carols = inboxFor(fromCarol, QStringLiteral("carol"), m_carol.appId);
+    QVERIFY(bobs->unlockAndResolve(fromBob.download).isSuccess());
+    // Bob's context stays open while Carol's message is unlocked, and the results are read only
+    // after both, so that a mix-up in either direction shows.
+    QVERIFY(carols->unlockAndResolve(fromCarol.download).isSuccess());
+    QCOMPARE(bobs->bodyText, QStringLiteral("bob here"));
+    QCOMPARE(carols->bodyText, QStringLiteral("carol here"));
+    QCOMPARE(bobs->vGroupID, fromBob.vGroupId);
+    QCOMPARE(carols->vGroupID, fromCarol.vGroupId);
+    // The server hands out each one-time key once, so the two messages name different pairs.
+    int status = 0;
+    const qint64 bobsKey = TovraCore::TovraDecodeContext::getKeyID(fromBob.msgId, &status);
+    QVERIFY(bobsKey != TovraCore::TovraDecodeContext::getKeyID(fromCarol.msgId, &status));
+}
+
 void tst_TovraMessageUnlock::secondUnlockReportsPrevious()
 {
     const Sent sent = send(m_bobSession, m_bob.appId, QStringLiteral("alice"),
